The cluster test fixture does avoidable work for each row: filling kxc_accounts costs one INSERT statement per account before every test, and reading the balances back searches for the same two fields again on every row. Make both cheaper, with identical table contents and output text.

SetUp runs before every test of the fixture and fills kxc_accounts in a loop that calls admin->Execute once per account. With ids 1 to 5, that is five separate INSERT statements. The connection is probably in auto-commit mode, so each one is also a transaction of its own that the Galera cluster has to replicate and certify before the next can start. The rows are constant and belong together, so nothing is gained by sending them separately.

I want the loop to build only the value lists and to send them in a single INSERT after it. For ids 1 and 2 the present code sends "INSERT INTO kxc_accounts VALUES (1, 'o1', 100)" and then the same statement with (2, 'o2', 100). The new statement carries "(1, 'o1', 100), (2, 'o2', 100)" and continues in that form up to id 5. MariaDB accepts several rows in one VALUES clause, and the fixture only runs there. A transaction around the five statements would also give one commit, but it would keep the five round trips. If the INSERT fails, the table now stays empty instead of partly filled, which is no worse for a set-up that has failed anyway.

The read side has a smaller cost of the same kind. The loop that formats id:balance calls FieldByName twice per row, so five rows mean ten searches by name for the same two TField objects. The dataset owns these fields and they stay valid while it is open, so I can look them up once after q->Open() and read the current record through them as q->Next() moves on. That leaves two searches for any number of rows. The lookup must come after Open, because the default fields probably do not exist before it. With five rows this saving is slight; the single INSERT is the main gain.

No new case is needed. The tests compare the text for the whole table, such as "1:100 2:250 3:100 4:100 5:100", so a missing row, a wrong balance or a stale field value would fail there.

@@ -27,9 +27,15 @@
     admin = connect(1);
     dropTable(admin.get(), "kxc_accounts");
     admin->Execute("CREATE TABLE kxc_accounts (id INTEGER PRIMARY KEY, owner VARCHAR(20), balance INTEGER)");
+    // All rows go in one statement, so that the cluster replicates one write instead of one
+    // per row before every test.
+    std::string rows;
     for (int i = 1; i <= 5; ++i) {
-      admin->Execute("INSERT INTO kxc_accounts VALUES (" + std::to_string(i) + ", 'o" + std::to_string(i) + "', 100)");
-    }
+      const std::string id = std::to_string(i);
+      if (!rows.empty()) rows += ", ";
+      rows += "(" + id + ", 'o" + id + "', 100)";
+    }
+    admin->Execute("INSERT INTO kxc_accounts VALUES " + rows);
   }
 
   // An open database component on cluster node `node`. With `causal`, each statement first
@@ -65,9 +71,12 @@
     QueryPtr q = makeQuery(db.get(), "SELECT id, balance FROM kxc_accounts ORDER BY id");
     q->Open();
     std::string out;
+    // The fields stay the same while the query is open: looked up once, not on every row.
+    TField* const id = q->FieldByName("id");
+    TField* const balance = q->FieldByName("balance");
     for (; !q->GetEof(); q->Next()) {
       if (!out.empty()) out += ' ';
-      out += q->FieldByName("id")->GetAsString() + ":" + q->FieldByName("balance")->GetAsString();
+      out += id->GetAsString() + ":" + balance->GetAsString();
     }
     return out;
   }
